The widget maths tests mostly check ordinary inputs. They do not check what happens when a toggle is asked for the value of an index off its list, when a lever column has no row height or no options, or when a step fader track leaves its cap no travel. Infinite lever positions and step fractions that are NaN or outside 0 to 1 are unchecked too. The helpers already give safe answers for these inputs, and a rewrite could lose them unnoticed. Please pin those answers, without changing the helpers or loosening any existing check.

The present checks exercise the main path of each helper. `toggleValueAt` is asked for index 1 of a three-entry list and for index 2 without a list. `leverIndexAt` is always called with a row height of 16 and 4 options, while only `y` varies. The one-step fader is checked with `stepForFraction(0.7, 1)`, and the loop before it passes on fractions already computed from a finger position.

The helpers do more than that. `toggleValueAt` clamps its index to the list, `leverIndexAt` uses 0 in place of the quotient when the row height is not positive, and `stepFractionAt` turns a NaN result into 0. These branches are what protect a widget that is handed a stale index or laid out too small, which probably happens at times during resizing. If someone simplified one of them away, the present lever and toggle checks would still pass.

The row height shows this best. For `leverIndexAt(40, 0, 4)` the answer today is 0, but no present check asks for it. Without the guard, 40 / 0 is infinity, which saturates and is then clamped to row 3, so the lever would jump to its last option. The new check expects 0 and would fail with 3. I choose a negative height together with a negative `y` for the same reason: −40 / −16 is 2.5, which would truncate to row 2, whereas a positive `y` would give 0 with or without the guard and prove nothing. An assertion that `y` = 40 is row 2 under normal rows comes first, so that a 0 in the later checks clearly comes from the fallback.

For the toggle, the list is {2, 0, 1}. Index −1 should report 2, the first entry, and index 3 should report 1, the last one. The largest `int` should report 1 as well. Without a list there is nothing to clamp against, so −1 comes back as −1. I pin that too, because clamping the empty case would be a tempting but visible change of behaviour.

The step fader has two separate stages, and each needs its own cases. `stepForFraction` should hold −0.5 at step 0 and 1.5 at step 3 of a four-step fader, and it should send NaN to step 0. The existing loop cannot show this, because its fractions stay within 0 to 1. A fader with zero steps belongs beside the one-step case, since both must answer 0.

A track 16 high is the awkward size for `stepFractionAt`, because its travel is then zero. A finger at 4 divides a negative number by zero and ends at fraction 1, one at 12 ends at 0, and one at exactly 8 is 0 / 0, which the NaN check turns into 0. I pin all three, so that the choice at the midpoint is deliberate. I leave out tracks shorter than 16: the travel becomes negative there, the results look accidental rather than designed, and a test should not turn them into a promise.

I considered putting everything into the existing `Case` tables. The lever table has no column for row height or option count, and adding them would repeat 16 and 4 in every ordinary row. Plain checks next to the related ones, plus two small tests for the layouts without usable size, read better and give a failure a name that says what broke. The two infinite positions do use the normal 16-high rows, so they stay in the test that already covers NaN.

No helper needs to change, since the expected values follow from what the helpers compute today. The comment at the top of the file should mention the fallbacks, because they become part of what the tests promise. The existing expectations remain as they are. The checks rely on ordinary IEEE division by zero; the NaN case in the lever table already depends on similar floating-point behaviour.

@@ -2,7 +2,8 @@
  * Tests the pure helpers in junoMaths that the widgets use. They cover a toggle's
  * value-to-position mapping, the lever row under a finger, step fader fractions and cap offsets,
  * dial tick geometry and rail lines. Each case pins an input to an exact output, so a change to
- * any formula shows as a numeric mismatch.
+ * any formula shows as a numeric mismatch. Indices off a list, sizes that leave no room and
+ * positions that are not finite are pinned to their fallbacks as well.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
     EXPECT_EQ(toggleCurrentIndex({}, 2), 2);
     EXPECT_EQ(toggleValueAt(values, 1), 0);
     EXPECT_EQ(toggleValueAt({}, 2), 2);
+    // An index off either end of the list reports the nearest entry: the first one below 0, the
+    // last one from 3 upwards.
+    EXPECT_EQ(toggleValueAt(values, -1), 2);
+    EXPECT_EQ(toggleValueAt(values, 3), 1);
+    EXPECT_EQ(toggleValueAt(values, std::numeric_limits<int>::max()), 1);
+    // Without a list there is no end to stop at, so even a negative index comes back unchanged.
+    EXPECT_EQ(toggleValueAt({}, -1), -1);
     EXPECT_DOUBLE_EQ(leverOffset(16, toggleCurrentIndex(values, 0)), 18.0);
 }
 
@@ -41,6 +49,22 @@
     for (const auto& c : {Case{-5, 0}, Case{0, 0}, Case{15.9, 0}, Case{16, 1}, Case{31.9, 1}, Case{48, 3},
                           Case{100, 3}, Case{std::nan(""), 0}})
         EXPECT_EQ(leverIndexAt(c.y, 16, 4), c.index) << c.y;
+    // An infinite y still lands on an end row.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(leverIndexAt(infinity, 16, 4), 3);
+    EXPECT_EQ(leverIndexAt(-infinity, 16, 4), 0);
+}
+
+TEST(JunoWidgetMaths, LeverRowWithoutHeightOrOptions)
+{
+    // y = 40 is row 2 in rows 16 high, so a 0 below comes from the fallback and not from y.
+    ASSERT_EQ(leverIndexAt(40, 16, 4), 2);
+    // Rows without a positive height give row 0. Plain division would give row 3 for the first
+    // case and row 2 for the second.
+    EXPECT_EQ(leverIndexAt(40, 0, 4), 0);
+    EXPECT_EQ(leverIndexAt(-40, -16, 4), 0);
+    // With no options there is no row to choose, and the index is 0 again.
+    EXPECT_EQ(leverIndexAt(40, 16, 0), 0);
 }
 
 TEST(JunoWidgetMaths, StepFaderFractionAndSteps)
@@ -61,6 +85,21 @@
     }
     // A one-step fader is always at step 0.
     EXPECT_EQ(stepForFraction(0.7, 1), 0);
+    // So is a fader with no steps.
+    EXPECT_EQ(stepForFraction(0.7, 0), 0);
+    // Fractions outside 0..1 stop at the end steps, and NaN gives step 0.
+    EXPECT_EQ(stepForFraction(-0.5, 4), 0);
+    EXPECT_EQ(stepForFraction(1.5, 4), 3);
+    EXPECT_EQ(stepForFraction(std::nan(""), 4), 0);
+}
+
+TEST(JunoWidgetMaths, StepFractionWithoutTravel)
+{
+    // A 16-pt track leaves the cap no travel: a finger above y = 8 gives the top, one below it
+    // gives the bottom, and y = 8 itself (0 / 0) gives the bottom too.
+    EXPECT_DOUBLE_EQ(stepFractionAt(4, 16), 1.0);
+    EXPECT_DOUBLE_EQ(stepFractionAt(12, 16), 0.0);
+    EXPECT_DOUBLE_EQ(stepFractionAt(8, 16), 0.0);
 }
 
 TEST(JunoWidgetMaths, StepCapStandsAtItsStep)
